The filter, archive and output-file tests of spell-export all request only school and category, because the expected-document helper can print no other fields. A fault that appears only when a filtered field is left out of the output, or when several spells are printed with other fields, can pass them unnoticed. Please run the filter cases with other field lists too, use filters on the archive input, check that fields come out in the requested order, and check the confirmation and file contents for exports with three and four fields. Existing checks must stay.

The limit sits in school_category_doc. It takes a list of spell ids, but the two field names are written into its text twice: once in the header's fields array and once in the format string for each spell. A test that calls it can therefore vary which spells it expects, but not what is printed about them.

The tests follow from that. The filter cases in FiltersKeepSpellsInAscendingIdOrder run with "--fields", "school,category". ArchiveInputWithNamespace makes a single run with the same two fields and no filter, and the output-file test starts its arguments with them as well.

This matters most for the filters, because --schools and --categories select on exactly the two fields that the filter test prints. If the exporter filtered on the values it is about to print rather than on the stored spell, those cases would still pass, and the fault would show only once the filtered field was left out. I have no reason to think the program does this. The point is that the filter test cannot tell the two behaviours apart.

One alternative is to add more literal documents. That works for one spell, but a document for six spells and four fields is long, and ten filter cases multiplied by several field lists would bury the test. The other alternative is to parse the JSON and compare values. The present helper rules that out in its own comment: exact spacing and line breaks are meant to be compared. So I keep building text and make the field list a parameter.

The new helper is spells_doc(fields, ids). It prints the fields array from its first argument and then, for each spell, one line per field in the same order. The comma rule is the one the present code uses for spells: a comma goes before every item except the first. It now applies at three levels, namely header fields, spells, and the fields within a spell. An empty id list still returns early with an empty object on the spells line.

Kept has to carry more for this to work. At present it repeats id, school and category, and I add name and power. The values come from filter_table, which Kept already has to follow, so the comment above the struct must now mention all five. In that table each spell's power equals its id, so Regen, spell 11, has power 11. None of the six names contains a character that JSON escapes, so putting plain quotes around the name is enough.

A small function, field_json, turns a field name into its expected value. If a test asks for a field that Kept does not hold, the function throws std::invalid_argument, which needs the stdexcept header. Returning an empty string would only produce a confusing text mismatch. An exception makes GoogleTest fail the test with a message that names the field.

Take the options "--categories", "9,8", which keep spells 11 and 300. Under the present lines the only expectation available for spell 11 is school 2 and category 8, so the filtered field is always on display. With the field list name and power, the new lines expect "name": "Regen" and "power": 11 for the same spell, followed by "Nether" and 300 for spell 300. Neither school nor category appears in the text, yet the same two ids have to be selected.

In the filter test I wrap the existing loop in a loop over three field lists: school and category as today, then name and power, then power alone. Every old combination still runs with the same expected text, so no check is lost. The single-field list also covers the case where no comma appears inside a spell. The cost is thirty runs of the program instead of ten, which is acceptable for a table of six spells.

The order of the fields deserves a test of its own with all six spells. I use category before school, plus two orders of all four known fields. Each order is passed once as a comma-separated value and once as a separate --fields option per name, and both forms must give the same document. None of these lists contains a duplicate, so the test is about order alone.

ArchiveInputWithNamespace becomes a small table of cases. The first is today's run, with all six ids. The others add a school filter, both filters together, and a filter that matches nothing. For example, with fields power and name, category 7 and school war, the expected document holds only spell 10 with power 10 and name "Bolt". The archive and the .dat file probably share one export path after loading, but only a run through the archive can confirm that filters work there.

The output-file test fixes its first --fields value, but each case can append another one. Adding "--fields", "name" gives three fields, so the confirmation should read "wrote 6 spells with 3 fields to named.json". Adding "power,name" with --schools life gives two spells and four fields. Until now each confirmation in that table has said 2 fields, so a constant in the message would have passed.

In both new cases -o and its file name stay last. The to_stdout run is probably the same command with its final arguments removed, so any other order would break the comparison. Both cases write to named.json, and the second replaces the first. After the loop I compare that file with spells_doc for school, category, power and name and spells 2 and 11. This pins the file to an independent expectation and not merely to what standard output shows.

With the three callers converted, school_category_doc has no remaining use, so spells_doc replaces it instead of standing beside it. The final check on out/dir/spells.json passes the two field names and an empty id list, and it expects the same text as before. Nothing here touches the program, and each new expectation combines filters, field lists and the known table contents in ways the exporter should already support.

@@ -1,6 +1,7 @@
 // End-to-end tests of "spell-export": filters, field lists, the JSON text and writing it to a file.
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -49,20 +50,48 @@
     return b.build();
 }
 
-// Kept repeats the id, school and category of each spell in filter_table, so the two must change
-// together.
+// Kept repeats the id, name, school, category and power of each spell in filter_table, so the two
+// must change together.
 struct Kept {
     std::uint32_t id;
+    std::string name;
     std::uint32_t school;
     std::uint32_t category;
+    std::uint32_t power;
 };
-const std::vector<Kept> filter_spells = {{2, 2, 7}, {4, 0, 7}, {6, 6, 7}, {10, 1, 7}, {11, 2, 8}, {300, 5, 9}};
-
-// The document of `--fields school,category` for the spells with these ids.
-std::string school_category_doc(const std::vector<std::uint32_t>& ids) {
+const std::vector<Kept> filter_spells = {
+    {2, "Heal", 2, 7, 2},
+    {4, "School zero", 0, 7, 4},
+    {6, "School six", 6, 7, 6},
+    {10, "Bolt", 1, 7, 10},
+    {11, "Regen", 2, 8, 11},
+    {300, "Nether", 5, 9, 300},
+};
+
+// The JSON text of one field of a spell; throws for a field that Kept does not hold. The names in
+// filter_table need no escaping.
+std::string field_json(const Kept& k, const std::string& field) {
+    if (field == "name") return "\"" + k.name + "\"";
+    if (field == "school") return std::to_string(k.school);
+    if (field == "category") return std::to_string(k.category);
+    if (field == "power") return std::to_string(k.power);
+    throw std::invalid_argument("no expected value for field " + field);
+}
+
+// The field names as one value of --fields, for example "school,category".
+std::string joined(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const auto& field : fields) text += (text.empty() ? "" : ",") + field;
+    return text;
+}
+
+// The document of `--fields` with these fields, in this order, for the spells with these ids.
+std::string spells_doc(const std::vector<std::string>& fields, const std::vector<std::uint32_t>& ids) {
     // The document is built as text so that exact spacing and line breaks are compared, not just
     // JSON equality.
-    std::string text = "{\n  \"fileId\": 234881038,\n  \"fields\": [\n    \"school\",\n    \"category\"\n  ],\n  \"spells\": ";
+    std::string text = "{\n  \"fileId\": 234881038,\n  \"fields\": [";
+    for (std::size_t i = 0; i < fields.size(); ++i) text += fmt::format("{}\n    \"{}\"", i ? "," : "", fields[i]);
+    text += "\n  ],\n  \"spells\": ";
     // With no ids, an empty object is printed on the spells line itself.
     if (ids.empty()) return text + "{}\n}\n";
     text += "{";
@@ -70,11 +99,13 @@
         // Every id must be in filter_spells, because find_if's result is dereferenced without a
         // check. Ids are printed in the order given, so callers pass them in ascending order.
         const Kept& k = *std::find_if(filter_spells.begin(), filter_spells.end(), [&](const Kept& s) { return s.id == ids[i]; });
-        // The comma goes before every entry except the first, and {{ and }} are fmt's escaped
-        // braces. For example, id 10 gives "\n    \"10\": {\n      \"school\": 1,\n
-        // \"category\": 7\n    }".
-        text += fmt::format("{}\n    \"{}\": {{\n      \"school\": {},\n      \"category\": {}\n    }}", i ? "," : "", k.id,
-                            k.school, k.category);
+        // The comma goes before every spell and every field except the first, and {{ is fmt's
+        // escaped brace. For example, id 10 with the field school gives
+        // "\n    \"10\": {\n      \"school\": 1\n    }".
+        text += fmt::format("{}\n    \"{}\": {{", i ? "," : "", k.id);
+        for (std::size_t j = 0; j < fields.size(); ++j)
+            text += fmt::format("{}\n      \"{}\": {}", j ? "," : "", fields[j], field_json(k, fields[j]));
+        text += "\n    }";
     }
     return text + "\n  }\n}\n";
 }
@@ -110,15 +141,17 @@
         {{"--schools", "item", "--categories", "7"}, {}},
         {{"--categories", "4294967295"}, {}},
     };
-    for (const auto& c : cases) {
-        // Each run uses the same two fields, so the expected text can come from
-        // school_category_doc.
-        std::vector<std::string> args = {"spell-export", "portal.dat", "--fields", "school,category"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ProgramResult r = run(args);
-        EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << "\n" << r;
-        EXPECT_EQ(r.out, school_category_doc(c.ids)) << testing::PrintToString(args);
-        EXPECT_EQ(r.err, "");
+    // The filters select on the stored school and category, whether or not those are printed.
+    const std::vector<std::vector<std::string>> field_lists = {{"school", "category"}, {"name", "power"}, {"power"}};
+    for (const auto& fields : field_lists) {
+        for (const auto& c : cases) {
+            std::vector<std::string> args = {"spell-export", "portal.dat", "--fields", joined(fields)};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            const ProgramResult r = run(args);
+            EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << "\n" << r;
+            EXPECT_EQ(r.out, spells_doc(fields, c.ids)) << testing::PrintToString(args);
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
@@ -132,9 +165,24 @@
 }
 
 TEST_F(SpellExportTest, ArchiveInputWithNamespace) {
-    const ProgramResult r = run({"spell-export", "both.qva", "--namespace", "eor/portal", "--fields", "school,category"});
-    EXPECT_EQ(r.status, 0) << r;
-    EXPECT_EQ(r.out, school_category_doc({2, 4, 6, 10, 11, 300}));
+    struct Case {
+        std::vector<std::string> fields;
+        std::vector<std::string> options;
+        std::vector<std::uint32_t> ids;
+    };
+    const std::vector<Case> cases = {
+        {{"school", "category"}, {}, {2, 4, 6, 10, 11, 300}},
+        {{"name"}, {"--schools", "life"}, {2, 11}},
+        {{"power", "name"}, {"--categories", "7", "--schools", "war"}, {10}},
+        {{"category"}, {"--schools", "creature"}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"spell-export", "both.qva", "--namespace", "eor/portal", "--fields", joined(c.fields)};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const ProgramResult r = run(args);
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << "\n" << r;
+        EXPECT_EQ(r.out, spells_doc(c.fields, c.ids)) << testing::PrintToString(args);
+    }
 }
 
 TEST_F(SpellExportTest, ExplicitFieldsAreDeduplicatedAndReplaceThePreset) {
@@ -158,6 +206,28 @@
         const ProgramResult r = run(args);
         EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << "\n" << r;
         EXPECT_EQ(r.out, expected) << testing::PrintToString(args);
+    }
+}
+
+TEST_F(SpellExportTest, FieldsComeInTheOrderGiven) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"category", "school"},
+        {"name", "school", "power", "category"},
+        {"power", "category", "name", "school"},
+    };
+    for (const auto& fields : orders) {
+        // One option with every name, and one option per name, ask for the same document.
+        const std::vector<std::string> one_option = {"spell-export", "portal.dat", "--fields", joined(fields)};
+        std::vector<std::string> repeated = {"spell-export", "portal.dat"};
+        for (const auto& field : fields) {
+            repeated.push_back("--fields");
+            repeated.push_back(field);
+        }
+        for (const auto& args : {one_option, repeated}) {
+            const ProgramResult r = run(args);
+            EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << "\n" << r;
+            EXPECT_EQ(r.out, spells_doc(fields, {2, 4, 6, 10, 11, 300})) << testing::PrintToString(args);
+        }
     }
 }
 
@@ -290,6 +360,10 @@
          "wrote 0 spells with 2 fields to out/dir/spells.json\n"},  // replaces the earlier file
         // A name that is not UTF-8 is shown with U+FFFD in its place.
         {{"-o", "\xFF.json"}, "\xFF.json", "wrote 6 spells with 2 fields to \xEF\xBF\xBD.json\n"},
+        // A further --fields adds to the two fields that every case starts with.
+        {{"--fields", "name", "-o", "named.json"}, "named.json", "wrote 6 spells with 3 fields to named.json\n"},
+        {{"--fields", "power,name", "--schools", "life", "-o", "named.json"}, "named.json",
+         "wrote 2 spells with 4 fields to named.json\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"spell-export", "portal.dat", "--fields", "school,category"};
@@ -303,7 +377,9 @@
         EXPECT_EQ(dir.read_text(c.output), to_stdout.out) << testing::PrintToString(args);
     }
     // The third case overwrote the first case's file with a document that has no spells.
-    EXPECT_EQ(dir.read_text("out/dir/spells.json"), school_category_doc({}));
+    EXPECT_EQ(dir.read_text("out/dir/spells.json"), spells_doc({"school", "category"}, {}));
+    // The last case overwrote named.json with fewer spells and one more field.
+    EXPECT_EQ(dir.read_text("named.json"), spells_doc({"school", "category", "power", "name"}, {2, 11}));
 }
 
 // Every case exits with 1 and writes nothing to standard output; only the error text differs.
